Page-mode pools repeat their block handling. Creating a pool and adding a page each spell out the same steps: try the recycle list, then fall back to the allocator and record how the block goes back. Each call must also pair a list with the right size formula by hand, and a mismatch on release would file a block under the wrong size. The free-space test likewise sits apart from the carving it protects. Please state each of these rules once. Block sizes, recycling, allocation results and failure behaviour must stay as they are.

Two kinds of block move through this code: header blocks, which hold the QuorvelPool and its inline first page, and separate page blocks. Both follow one protocol. The code asks pool_recycle_take for a block of an exact size, and if that gives nothing it calls pool_block_obtain, which fills in the BlockRelease. That protocol is written out in page_obtain and again in quorvel_pool_create_with_page_size, with only the list and the size function differing.

The repetition matters because the list and the size have to agree. RecycleList::kPages belongs with page_block_size and RecycleList::kPoolHeaders belongs with header_block_size, and that pairing is made by hand four times: twice when taking and twice when giving back in page_pool_destroy. pool_recycle_take promises a held block of exactly the requested size, so a block given back under the wrong formula could later be handed out as larger than it is. The present pairs are all correct, so there is no bug to fix, but nothing in the code enforces them.

I therefore want the size to follow from the list. One function, list_block_size, takes the RecycleList and the page size: the page block is kPoolPageHeaderSize plus the page size, and the header block is sizeof(QuorvelPool) plus that same page block. This also expresses the real layout, since a header block is a pool header with a page behind it. list_block_take and list_block_give then accept a list and a page size, so no caller computes a block size at all.

A smaller alternative is to keep the two size functions and share only the take-or-obtain step, passing the list and the byte size. That would remove the repeated lines but leave the pairing with every caller, which is the part worth removing. A table or a template over the list kind would be more machinery than two kinds of block deserve, so a plain conditional is enough.

The release value needs care. Today both callers set release to nullptr before looking in the recycle list, because a recycled block came from the runtime allocator and must keep a NULL release. list_block_take does that assignment itself before it calls pool_recycle_take, so the callers can declare release without a value and still read a defined one. When pool_block_obtain fails, both callers return nullptr without using release, as they do now.

With taking a block reduced to one call, page_obtain has little left to do, and its only job is to feed pool_add_page. I fold it in, so pool_add_page takes the block, returns nullptr if there is none, and initialises the page before linking it. The order matters here: the failure return comes before any change to the pool's links, so a pool whose second page cannot be had still works from its inline page.

The overflow guard in quorvel_pool_create_with_page_size repeats the header block's overhead as two subtractions. That overhead is exactly the header block size for a page size of zero, so the guard can subtract list_block_size(RecycleList::kPoolHeaders, 0) from SIZE_MAX. The limit is the same number, and the guard still runs before the full size is computed, so the later addition cannot wrap.

The other awkward spot is allocation. page_carve trusts its caller to have checked the space, and page_pool_alloc does that check for the current page, then relies on the page size for a new one. Moving the comparison into page_carve, with nullptr for a page that is too full, lets page_pool_alloc read as three cases: the current page, a block of its own, a new page. A successful carve never yields a null pointer, even for a zero-byte request, because the result always points past the page header, so nullptr is a safe signal. On a new page the test is redundant, since r is at most the page size there, but it costs one comparison on a path that has just obtained a block.

Take a page size of 8192 on a 64-bit build, where PoolPage is 32 bytes and QuorvelPool is 112. The present functions give 8224 bytes for a page block and 8336 for a header block. list_block_size gives 8224 for kPages and 112 plus 8224, again 8336, for kPoolHeaders. Blocks therefore go onto and come off the lists under the same sizes as before.

For allocation, take a page of capacity 4096 with 4000 bytes used. A request for 96 bytes fits exactly under both versions and leaves used at 4096. A request for 200 bytes finds only 96 free, so both versions add a page and carve from its start. A request for 5000 bytes exceeds the page size and goes to pool_large_alloc in both. That function carves its record from the pool in page mode, so it comes back into page_pool_alloc with a small request; this still works because the current page is left untouched before the call.

No caller has to change: pool_alloc.cpp calls page_pool_alloc and page_pool_destroy with the same arguments and gets the same results. A test should pin the boundaries: an exact fit, a request one step over the free space, one equal to the page size, and one above it. It should also destroy a pool and create another of the same page size, then compare pool_recycle_stats for both lists, since that is where a wrong list and size pairing would show.

@@ -10,8 +10,26 @@
 constexpr size_t kMinPageSize = 4096;
 constexpr size_t kSecondPageThreshold = 8192;
 
-size_t header_block_size(size_t page_size) { return sizeof(QuorvelPool) + kPoolPageHeaderSize + page_size; }
-size_t page_block_size(size_t page_size) { return kPoolPageHeaderSize + page_size; }
+// Size of the blocks a recycle list holds for pools of this page size: a
+// page with its header, for kPoolHeaders with the pool's header in front.
+size_t list_block_size(RecycleList which, size_t page_size) {
+  size_t page_block = kPoolPageHeaderSize + page_size;
+  return which == RecycleList::kPoolHeaders ? sizeof(QuorvelPool) + page_block : page_block;
+}
+
+// A block of that size, from the recycle list or the allocator; *release
+// receives how it goes back. NULL when there is no memory.
+void *list_block_take(RecycleList which, size_t page_size, BlockRelease *release) {
+  size_t block_size = list_block_size(which, page_size);
+  *release = nullptr;
+  void *block = pool_recycle_take(which, block_size);
+  return block ? block : pool_block_obtain(block_size, release);
+}
+
+// Gives back a block list_block_take returned for the same list and page size.
+void list_block_give(RecycleList which, void *block, size_t page_size, BlockRelease release) {
+  pool_recycle_give(which, block, list_block_size(which, page_size), release);
+}
 
 PoolPage *page_init(void *block, size_t capacity, BlockRelease release) {
   PoolPage *page = static_cast<PoolPage *>(block);
@@ -22,19 +40,13 @@
   return page;
 }
 
-// A new page of the pool's size, from the recycle list or the allocator.
-PoolPage *page_obtain(size_t page_size) {
-  size_t block_size = page_block_size(page_size);
-  BlockRelease release = nullptr;
-  void *block = pool_recycle_take(RecycleList::kPages, block_size);
-  if (!block) block = pool_block_obtain(block_size, &release);
-  return block ? page_init(block, page_size, release) : nullptr;
-}
-
-// Links a new page behind the current one and makes it current.
+// Links a new page of the pool's size behind the current one and makes it
+// current. NULL, with the pool unchanged, when there is no memory.
 PoolPage *pool_add_page(QuorvelPool *pool) {
-  PoolPage *page = page_obtain(pool->page_size);
-  if (!page) return nullptr;
+  BlockRelease release;
+  void *block = list_block_take(RecycleList::kPages, pool->page_size, &release);
+  if (!block) return nullptr;
+  PoolPage *page = page_init(block, pool->page_size, release);
   page->next = pool->current_page->next;
   pool->current_page->next = page;
   pool->current_page = page;
@@ -44,7 +56,9 @@
 
 char *page_data(PoolPage *page) { return reinterpret_cast<char *>(page + 1); }
 
+// The next r bytes of the page, or NULL when its free space is too small.
 void *page_carve(PoolPage *page, size_t r) {
+  if (page->capacity - page->used < r) return nullptr;
   void *result = page_data(page) + page->used;
   page->used += r;
   return result;
@@ -54,11 +68,9 @@
 
 QuorvelPool *quorvel_pool_create_with_page_size(size_t page_size) {
   size_t p = page_size > kMinPageSize ? page_size : kMinPageSize;
-  if (!pool_round_up(p, &p) || p > SIZE_MAX - sizeof(QuorvelPool) - kPoolPageHeaderSize) return nullptr;
-  size_t block_size = header_block_size(p);
-  BlockRelease release = nullptr;
-  void *block = pool_recycle_take(RecycleList::kPoolHeaders, block_size);
-  if (!block) block = pool_block_obtain(block_size, &release);
+  if (!pool_round_up(p, &p) || p > SIZE_MAX - list_block_size(RecycleList::kPoolHeaders, 0)) return nullptr;
+  BlockRelease release;
+  void *block = list_block_take(RecycleList::kPoolHeaders, p, &release);
   if (!block) return nullptr;
 
   QuorvelPool *pool = static_cast<QuorvelPool *>(block);
@@ -79,15 +91,12 @@
 }
 
 void *page_pool_alloc(QuorvelPool *pool, size_t r) {
-  PoolPage *page = pool->current_page;
-  if (page->capacity - page->used >= r) return page_carve(page, r);
-  if (r <= pool->page_size) {
-    page = pool_add_page(pool);
-    return page ? page_carve(page, r) : nullptr;
-  }
+  if (void *result = page_carve(pool->current_page, r)) return result;
   // Too big for any page: a block of its own, recorded in the pool. The
   // current page keeps its free space.
-  return pool_large_alloc(pool, r);
+  if (r > pool->page_size) return pool_large_alloc(pool, r);
+  PoolPage *page = pool_add_page(pool);
+  return page ? page_carve(page, r) : nullptr;
 }
 
 void page_pool_destroy(QuorvelPool *pool) {
@@ -98,8 +107,8 @@
   PoolPage *page = pool->first_page->next;
   while (page) {
     PoolPage *next = page->next;
-    pool_recycle_give(RecycleList::kPages, page, page_block_size(page_size), page->release);
+    list_block_give(RecycleList::kPages, page, page_size, page->release);
     page = next;
   }
-  pool_recycle_give(RecycleList::kPoolHeaders, pool, header_block_size(page_size), pool->header_release);
+  list_block_give(RecycleList::kPoolHeaders, pool, page_size, pool->header_release);
 }
